The benchmark of the store write after one change does not compare like with like. Our side reads the clock around each call while the RapidJSON side is timed per batch, and nothing verifies that the incrementally written text is correct. Time both sides the same way, and fail the benchmark with an error when its text differs from RapidJSON's for the same entries, so that the 0.5 goal can be trusted.

StoreWriteAfterOneChange measures the cheapest of our writes: one SetString, then a WriteJson that reuses the cached pair objects. Its lambda for our side calls Clock::now() before and after each repetition and sums the differences. The RapidJSON side goes through camber_bench::Loop, which reads the clock once before and once after the whole batch. With reps at 1000, our side makes 2000 clock reads and the other side makes 2. Roughly one read's cost falls inside each of our intervals, so the ratio is biased against us, and the bias weighs most when the measured write is short.

Per-call timing makes sense only when some setup has to stay out of the figure. Here there is none: SetString and WriteJson are both inside the timed interval, and they are exactly the save the benchmark describes. I can therefore hand the same two calls to Loop. At 1000 repetitions each side then makes 2 clock reads, and the measured work is unchanged. Giving the RapidJSON side per-call clocks as well would make the two sides symmetric, but it would add the same overhead to both times and still distort their ratio.

The second weakness is that nothing looks at the text. The car alternates between TuningStateJson(3), whose plate is CMB 1003, and TuningStateJson(4), whose plate is CMB 1004, while theirs keeps writing the entries it was built with. If the cached path copied a stale pair object and still wrote CMB 1003 after the second state was set, the present code would report a good ratio for a wrong text. With the check, theirs receives the same state, the two texts differ, and the benchmark ends through SkipWithError before any timing.

The check has to run after the initial ours.WriteJson(), because only then are there cached entries to reuse. It goes through both states in order, so it compares two consecutive incremental writes, which also covers both of the buffers that take turns inside Data. For theirs to follow the change, its lists must be refilled from its maps, so TheirWriter needs a setter that calls ReadDictionary after SetString. That refill happens only before the timing, so the RapidJSON side still times nothing but Write. The comment saying that its lists are filled once stops being true and has to change too.

After the check both stores hold the second state, and flip still starts at 0, so the first timed call really changes the value. The RapidJSON side then writes the CMB 1004 text throughout instead of the CMB 1003 one; the fixture gives these two states equal length, so its amount of work stays the same. What should be pinned down is byte equality for both states, and the check does that on every run of this benchmark. The label and the 0.5 goal stay as they are.

@@ -6,7 +6,8 @@
 //   of the same entries into a reused StringBuffer. The two texts are checked to be the same
 //   bytes first. Goal <= 1.0.
 // - Incremental write: one car's tuning state changed, then Data::WriteJson (the garage's save),
-//   against the same RapidJSON write from scratch. Goal <= 0.5.
+//   against the same RapidJSON write from scratch. The text after each change is checked against
+//   RapidJSON's of the same entries first. Goal <= 0.5.
 // - Load: GameData::ReadStore (parse, records, the store's maps) against RapidJSON's
 //   Document::Parse of the same text. Goal <= 1.3.
 #include <benchmark/benchmark.h>
@@ -59,14 +60,19 @@
     writer.EndArray();
 }
 
-// RapidJSON's side: the store's entries (its lists, filled once) through a Writer into a buffer
-// that is reused from call to call.
+// RapidJSON's side: the store's entries (its lists, filled outside Write) through a Writer into a
+// buffer that is reused from call to call.
 struct TheirWriter {
     Zu::Data::Data store;
     rapidjson::StringBuffer buffer;
 
     TheirWriter() {
         store = *GameData::ReadStore(StoreText());
+        store.ReadDictionary();
+    }
+    // Changes one text and fills the lists again, so that the next Write holds it.
+    void SetString(const std::string& key, const std::string& value) {
+        store.SetString(key, value);
         store.ReadDictionary();
     }
     void Write() {
@@ -127,20 +133,24 @@
     const std::string states[2] = {bench_store::TuningStateJson(3), bench_store::TuningStateJson(4)};
     size_t flip = 0;
     TheirWriter theirs;
+    // Ours writes each state from its cached entries, theirs from scratch: the texts must agree.
+    for (const std::string& value : states) {
+        ours.SetString(key, value);
+        theirs.SetString(key, value);
+        theirs.Write();
+        if (ours.WriteJson() != theirs.Text()) {
+            state.SkipWithError("the write after one change gives a different text");
+            return;
+        }
+    }
     camber_bench::Comparison c;
     for (auto _ : state) {
-        c = camber_bench::Compare(
-            [&](int reps) {
-                double seconds = 0;
-                for (int i = 0; i < reps; ++i) {
-                    const auto t0 = Clock::now();
-                    ours.SetString(key, states[flip++ & 1]);
-                    benchmark::DoNotOptimize(ours.WriteJson().data());
-                    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-                }
-                return seconds;
-            },
-            camber_bench::Loop([&] { theirs.Write(); }));
+        // Loop times both sides, so neither pays for reading the clock at every call.
+        c = camber_bench::Compare(camber_bench::Loop([&] {
+                                      ours.SetString(key, states[flip++ & 1]);
+                                      benchmark::DoNotOptimize(ours.WriteJson().data());
+                                  }),
+                                  camber_bench::Loop([&] { theirs.Write(); }));
     }
     camber_bench::Report(state, "store write after one change (Data::WriteJson / RapidJSON Writer from scratch)", c,
                          0.5);
